When game code moves an idle pooled instance out from under the inactive holder to use it directly, the pool still counts it as idle and later hands it to a second user. Pop should pass over such an instance and serve another, so that two users never share it.

PopFrom takes whatever TakeIdle returns from the source's stack and treats it as a reused instance, because `isNew` depends on nothing but the result being null. The stack entry is the sole evidence that the instance is idle. An instance can also leave the holder through a plain SetParent call from game code, and that does not touch the stack. The entry then outlives the idle state, and the next Pop that reaches it takes an object somebody is already using.

Where the instance hangs is the better evidence, since each Poolable is given the holder so that it can park its object there. I compare the parent of the instance with `inactiveParent` and call TakeIdle again while they differ. Checking ActiveSelf would not work, because an instance parked under an inactive parent can keep its own flag set. TakeIdle is static and receives just the stack, so the comparison belongs in PopFrom, where the holder is at hand. I use the direct parent rather than IsChildOf, because an instance attached to another idle instance has become part of that one and should not be given out separately.

Suppose the stack holds A at the bottom and B on top, and game code has attached B to a vehicle. Today Pop takes B, which pulls it into a second use. With the check, B's parent is the vehicle, so its entry is dropped and A is taken, with `isNew` false. If B is the one entry, the stack runs empty, `instance` ends up null and the builder makes a new instance. An instance still under the holder passes the comparison at once, so ordinary reuse gives the same result as before.

Dropping the entry for good is right, because the instance gets a fresh one when it is parked again. Whether Poolable::Push accepts an instance that was taken out this way still has to be checked. A test should park two instances, detach the top one by hand, and expect Pop to return the lower one and leave the stack empty. A second case with a single detached instance should expect a different object and IsNew to be true.

@@ -3,7 +3,9 @@
  * a new one only when the stack yields none. The Pop overloads all end in PopFrom and differ in
  * the builder they hand it. OnCreate has to run first, since PopFrom refuses to work without the
  * holder made there. Nothing here puts instances back: each one's Poolable is given the stack and
- * the holder for that.
+ * the holder for that. An instance counts as idle only while it hangs directly under the holder, so
+ * game code may take one out by giving it another parent; the stack's entry for it is then dropped
+ * when a Pop comes to it.
  */
 #include "ai/SmartPooler.h"
 
@@ -75,6 +77,12 @@
     if (!stack) stack = std::make_shared<PoolStack>();
 
     Engine::GameObject* instance = TakeIdle(*stack);
+    // One that was moved out from under the holder without a Pop is in use, though the stack still
+    // lists it. Its entry is gone now, and the next one down is tried. The active flag would not
+    // tell, since a parked instance may keep its own flag set.
+    while (instance && instance->Transform().Parent() != inactiveParent.Get()) {
+        instance = TakeIdle(*stack);
+    }
     const bool isNew = instance == nullptr;
     if (isNew) {
         instance = build();
